Change detection misses a changed count in the sections that are compared over their whole array. If a new read reports a different count but every array entry has the same bytes as before, the section is marked unchanged. It is then treated as already stored, although the count says how many entries are valid. A change in the count alone should mark such a section as changed, just as a change in an entry does. Sections compared over their count and the records in use must keep their present result. The comparison log lines keep their wording.

The compare function in `place()` has two branches. For `Measure::allEntries` it passes `&array` and `sizeof array` to `compareBytes`, so the CRC covers the array and nothing else. For `Measure::countAndRecordsInUse` it starts at `&freshSection.count` and ends after the last record in use. The first branch therefore never looks at the count, and a section whose count differs while its entries do not gets the same CRC as its stored copy.

That matters because the count is part of what a section means. The helpers that walk the disk and array sections, `forEachPresentDisk` and `forEachDrive`, stop at the section's `count`, so the same array bytes with another count describe a different set of disks or drives. An entry beyond the count may keep its old contents, or a newly counted entry may be all zeros. In both cases the array bytes alone cannot show the difference.

As an example, take a two-entry section whose stored copy has count 2, and a new read that gives count 1 with both entries byte for byte the same. Today the CRC runs over the two entries only, equals `stored.crc`, and the state becomes unchanged. If the range starts at the count, its first two bytes in little-endian order are 01 00 instead of 02 00. A CRC-32 always detects a difference confined to so few adjacent bits, so the state becomes changed. With count 2 in both reads and equal entries, the two CRCs agree as before, and the section stays unchanged.

The simplest way is to let both measures start at `count` and differ only in how many entries they take in. `used` is `room` for `Measure::allEntries`, and the count clamped to `room` for the other measure. The rest of the range calculation already exists in the second branch, so the two branches collapse into one. In the section layouts `count` comes after `state` and before the array, while `crc` comes after the array. The range therefore takes in neither of the two members that the comparison itself writes.

I considered comparing `count` separately, next to the CRC comparison. That would need a second condition in `compareBytes`, and the stored CRC would no longer describe everything that decides the state. I also considered moving these sections to `Measure::countAndRecordsInUse`. That would stop noticing changes in entries beyond the count, which `Measure::allEntries` covers deliberately, as its comment says "in use or not". Widening the existing measure keeps that property and adds the missing one.

The count goes into the CRC as the library reports it, not clamped. If a two-entry section reports 3 and later 2, it is marked changed although the walks are bounded to the same two entries. The cost is at most one extra write of the same rows, and the other measure already treats its count this way. A stored copy that has been zeroed has a CRC of 0, which the CRC of real data practically never equals, so the section is still written again after a clear.

The CRC value itself changes for every section with `Measure::allEntries`, because the range is longer by the count and anything between it and the array. As far as I can tell the CRC is only ever compared between the fresh record and the copy held in memory, so both sides come from the same calculation within one run. It is still worth checking that no test pins the CRC of the bare array. The comments that describe the measure and the range also have to mention the count.

A test should compare two records that differ only in `count` through the section's `place.compare`, and expect `stateChanged` for a section of each card kind. It should also expect `stateUnchanged` for identical records, and `stateChanged` when only an entry beyond the count differs. For a section with `Measure::countAndRecordsInUse`, a difference beyond the count must still give `stateUnchanged`, and a count larger than the array must not carry the range past its end.

@@ -1,7 +1,7 @@
 /*
  * Describes each card section once, for both the read phase and the write phase. A record pairs
  * the card's data operation with a SectionPlace built from member pointers. That place computes a
- * CRC over the section's bytes, marks the section changed or unchanged against the stored copy,
+ * CRC over the count and records, marks the section changed or unchanged against the stored copy,
  * and reads, sets or copies the section's state. The rest of the record holds the log names, an
  * optional due predicate, the pause after the read, the failure policy and the write handler. RAID
  * has separate read and write orders over the same six records; HBA has a single list of two.
@@ -47,7 +47,8 @@
 // How the change of a section is measured.
 enum class Measure
 {
-    // Every entry of its array, in use or not.
+    // The count and every entry of its array, in use or not: a new count
+    // over the same entries is a change too.
     allEntries,
     // The count and the records in use: a section whose table rows come
     // from its first `count` records alone.
@@ -64,8 +65,8 @@
     using Type = Class;
 };
 
-// The section `section` of its card record, measured over its array
-// `entries` (a member of the section).
+// The section `section` of its card record, measured from its count into
+// its array `entries` (both members of the section, the count first).
 template <auto section, auto entries, Measure measure>
 SectionPlace<typename MemberOf<decltype(section)>::Type> place()
 {
@@ -78,32 +79,26 @@
             [](Data& fresh, const Data& stored, const char* name) {
                 auto& freshSection = fresh.*section;
                 const auto& array = freshSection.*entries;
-                if constexpr (measure == Measure::allEntries)
-                {
-                    compareBytes(freshSection, stored.*section, &array,
-                                 sizeof array, name);
-                }
-                else
-                {
-                    // The array length comes from its type, for example 8 for a member declared as
-                    // T x[8].
-                    constexpr std::size_t room =
-                        std::extent_v<std::remove_cvref_t<decltype(array)>>;
-                    // count is clamped to the array, so a count of 20 against 8 entries measures
-                    // only the 8 entries.
-                    const std::size_t used =
-                        std::min<std::size_t>(freshSection.count, room);
-                    // The range runs from the count member to the end of the last record in use,
-                    // so count must come before the array in the section. It also takes in any
-                    // members or padding between them. For example, with count 3 the range ends
-                    // after record 3, and records 4 and on do not affect the CRC.
-                    const auto* from = reinterpret_cast<const std::uint8_t*>(
-                        &freshSection.count);
-                    const auto* to =
-                        reinterpret_cast<const std::uint8_t*>(array + used);
-                    compareBytes(freshSection, stored.*section, from,
-                                 static_cast<std::size_t>(to - from), name);
-                }
+                // The array length comes from its type, for example 8 for a member declared as
+                // T x[8].
+                constexpr std::size_t room =
+                    std::extent_v<std::remove_cvref_t<decltype(array)>>;
+                // For the records in use, count is clamped to the array, so a count of 20 against
+                // 8 entries measures only the 8 entries.
+                const std::size_t used =
+                    measure == Measure::allEntries
+                        ? room
+                        : std::min<std::size_t>(freshSection.count, room);
+                // The range runs from the count member to the end of the last measured entry, so
+                // count must come before the array in the section. It also takes in any members or
+                // padding between them. For example, with count 3 and only the records in use
+                // measured, records 4 and on do not affect the CRC.
+                const auto* from =
+                    reinterpret_cast<const std::uint8_t*>(&freshSection.count);
+                const auto* to =
+                    reinterpret_cast<const std::uint8_t*>(array + used);
+                compareBytes(freshSection, stored.*section, from,
+                             static_cast<std::size_t>(to - from), name);
             },
         .state = [](const Data& data) -> unsigned {
             return (data.*section).state;
